The window benchmark always measures one database of 100,000 items, so it cannot show how start-up or a Next / Previous step grows with the number of items, and arguments given to it are ignored. It should accept one or more item counts on the command line and take its figures for each of them, then show the medians side by side by count when there are several. A count that is not a number, or is too small for the stepping it performs, should end the run with a message and exit code 1. Without arguments it should print what it prints today.

The benchmark has a single size, the constant `Items`, set to 100000. It goes into `buildItems`, into the "built %d items" line and into the check on `totalText()`. `main` passes `argc` and `argv` to `QApplication` and uses them for nothing else, so a call such as `items_window_bench 1000 10000` still builds 100000 items, without a word about the two arguments.

One size gives absolute figures but no trend. The record set keeps an ordered list of keys and fetches a row when it becomes current, so I would expect a step to cost about the same at any size, while opening the view has to collect all the keys. Figures at a single count can neither confirm nor refute that. Editing the constant and rebuilding for each size would work, but then the results have to be lined up by hand from separate outputs.

So I want the counts as plain arguments, in the order given, and the whole measurement repeated for each. Everything from creating the temporary folder to the report on the separate program already belongs to one database, and it depends on nothing in `main` except the environment variables and the `QApplication` object. That makes it a natural function, `measureItems`, which takes the count. `main` keeps the process-wide set-up, the reading of arguments and the loop over the counts.

I considered looping only around the in-process part and leaving the separate program at one size. That would be cheaper to run, but the start-up of the real program is the figure a user feels most, and it would be the one without a trend. Repeating both parts also keeps the present rule that the in-process and the separate-process figures use the same row count.

Another choice is to reuse one temporary folder and replace the database in it between sizes. I prefer a fresh `QTemporaryDir` and a fresh `SettingsStore` for each count. The window probably saves things such as its view or placement through the settings, and a second size should not start from what the first one left behind. Since those objects are already created at the top of the moved code, a fresh pair for each count comes at no extra cost.

The lower limit on a count follows from the check on the position. That check expects 200 Next, 200 Previous and 100 button Next from record 1 to end at 101. The highest record reached on the way is 1 + 200 = 201. With 150 items the Next steps would stop at record 150, the 200 Previous steps would bring the window back to record 1, and the 100 button steps would still reach 101. The check would pass, yet part of the samples would time commands that had nothing left to do. I therefore require at least 201 items, so that each timed step really moves.

The boundary works out exactly. With 201 items the last Next step lands on the last record, and the Previous steps return to record 1. With 200 items the 200th Next has no record to go to, so 200 is refused. The constant `MinItems` holds 201, and its comment gives the reason, because the step counts themselves remain literals in the loops and someone who changes them has to find the connection.

Parsing uses `QString::toInt` with its `ok` flag, so `abc`, `100,000` and an empty argument are all refused, and so is a negative number, which falls below the minimum. The message quotes the offending text and the minimum, and the run ends with 1, the same code as the other failures. All arguments are read before the first database is built, so a mistake in the last one does not cost a long measurement first. I read them from `QApplication::arguments()` after the application object exists, because Qt has by then removed the options it recognises, such as `-platform`, and those keep working.

The returns need care when this code becomes a `bool` function. A leftover `return 1` would still compile and would convert to `true`, which turns a failure into a success. There are four of them: the failed build, the unexpected total, the unexpected position and the program that never reports its window. Each has to become `return false`, and the final `return 0` has to become `return true`. `main` then translates a false result into exit code 1, so the exit codes for these cases stay as they are.

The settings pointer also deserves a look. At the end of a successful measurement `setSettings(nullptr)` runs before the local store is destroyed, so the next count installs its own store cleanly. On a failing return the pointer is not reset, which is also the case today. It does no more harm than before, because `main` stops at the first failure and starts no further measurement.

For the comparison I keep the medians of each count in a small struct `Figures` and print one row per figure and one column per count. I choose the median and not the mean because the first run in the process probably pays for loading fonts and plugins, and that would weigh on the first count only. The helper takes the element at `size() / 2` after sorting, which is how `report` picks its median, so the table agrees with the detailed lines above it. For five samples 3, 1, 2, 5 and 4 the helper sorts them and takes index 2, which gives 3.

Take `items_window_bench 1000 10000` as an example. At present the output starts with "built 100000 items" and holds one set of figures for that size. Afterwards it starts with "built 1000 items" and the five report lines, continues with "built 10000 items" and its five lines, and ends with a table headed by 1000 and 10000. With `items_window_bench 200` the present code again measures 100000 items, whereas the new code prints "not an item count of at least 201: 200" to standard error and exits with 1.

A run without arguments must remain comparable with earlier output. `itemCounts` then yields just `DefaultItems`, which is 100000, the labels passed to `report` are unchanged, and the table appears only when more than one count has been measured. A script that calls the benchmark bare therefore gets the same lines as now. A caller who passes stray arguments does notice a difference, since they are now read as counts or refused.

The benchmark asserts no timings, and that should remain so; only the build, the total, the position and the program's report of its window are checked, now for each count. To try the change I would run it bare, with two counts, with 201 and 200 to pin both sides of the limit, and with a word in place of a number. The comment at the top has to describe the arguments as well, because it is the only usage text the program has.

@@ -1,8 +1,10 @@
-// Speed figures of the main window on 100,000 items: start-up until the window is shown (in
-// this process, and as the real program started from scratch), and Next / Previous on the
-// window, fields and commands included. Printed, never asserted.
+// Speed figures of the main window on 100,000 items, or on each of the item counts given:
+// start-up until the window is shown (in this process, and as the real program started from
+// scratch), and Next / Previous on the window, fields and commands included. Several counts
+// end with a table of their medians side by side. Printed, never asserted.
 //
-//   items_window_bench            (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   items_window_bench [items...]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   items_window_bench 1000 10000 100000
 
 #include "BenchSupport.h"
 #include "ItemBrowser.h"
@@ -30,8 +32,20 @@
 
 namespace {
 
-// The same row count is used for both the in-process and the separate-process start-up figures.
-constexpr int Items = 100000;
+// Each row count is used for both the in-process and the separate-process start-up figures.
+constexpr int DefaultItems = 100000;
+// The 200 Next steps from record 1 end on record 201; with fewer items some would not move.
+constexpr int MinItems = 201;
+
+// The medians, in milliseconds, measured on a database of `items` items.
+struct Figures {
+    int items;
+    double startup;
+    double next;
+    double previous;
+    double button;
+    double process;
+};
 
 // The real program in a program folder of its own, until it reports its window shown.
 double programStartup(const QString& folder)
@@ -65,18 +79,61 @@
     return err.contains("shown frmItems") ? elapsed : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Uses offscreen by default so the window can be built without a display. An explicit
-    // QT_QPA_PLATFORM is kept as it is.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // GW_CONTROL_PATH defaults to the build's program folder only when it is unset.
-    if (qEnvironmentVariableIsEmpty("GW_CONTROL_PATH"))
-        qputenv("GW_CONTROL_PATH", GW_PROGRAM_FOLDER);
-    QApplication app(argc, argv);
+// The item counts of the command line, or DefaultItems when it has none. Empty, the reason
+// printed, when an argument is not a usable count.
+std::vector<int> itemCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {DefaultItems};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < MinItems) {
+            std::fprintf(stderr, "not an item count of at least %d: %s\n", MinItems, qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The same element that report() prints as the median.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// One row per figure and one column per item count, so that growth with the count shows.
+void printSummary(const std::vector<Figures>& all)
+{
+    const struct {
+        const char* what;
+        double Figures::*figure;
+    } rows[] = {
+        {"start-up in this process", &Figures::startup},
+        {"Next (menu command)", &Figures::next},
+        {"Previous (menu command)", &Figures::previous},
+        {"Next (toolbar button)", &Figures::button},
+        {"start-up of the whole program", &Figures::process},
+    };
+    std::printf("\n%-52s", "medians in ms by item count");
+    for (const Figures& f : all)
+        std::printf(" %10d", f.items);
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::printf("%-52s", row.what);
+        for (const Figures& f : all)
+            std::printf(" %10.3f", f.*row.figure);
+        std::printf("\n");
+    }
+}
+
+// Builds a database of `items` items in a folder of its own, prints every figure for it and
+// appends the medians to `all`; false, the reason printed, when a step fails.
+bool measureItems(int items, std::vector<Figures>& all)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gw2.mdb"));
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
@@ -87,9 +144,9 @@
     QElapsedTimer t;
     t.start();
     // Items are numbered from 1, so a needleAt of 0 puts the needle text in no row.
-    if (!gw::bench::buildItems(path, Items, 0))
-        return 1;
-    std::printf("built %d items in %.0f ms\n", Items, ms(t));
+    if (!gw::bench::buildItems(path, items, 0))
+        return false;
+    std::printf("built %d items in %.0f ms\n", items, ms(t));
 
     std::vector<double> startup, next, previous, button;
     for (int run = 0; run < 5; ++run) {
@@ -106,9 +163,9 @@
         window->show();
         QApplication::processEvents();
         startup.push_back(ms(t));
-        if (window->totalText() != QString::number(Items)) {
+        if (window->totalText() != QString::number(items)) {
             std::fprintf(stderr, "unexpected total %s\n", qPrintable(window->totalText()));
-            return 1;
+            return false;
         }
         QAction* nextItem = window->command(QStringLiteral("mnuNext"));
         QAction* previousItem = window->command(QStringLiteral("mnuPrevious"));
@@ -138,7 +195,7 @@
         // at 1 + 200 - 200 + 100 = 101.
         if (window->positionText() != QStringLiteral("101")) {
             std::fprintf(stderr, "unexpected position %s\n", qPrintable(window->positionText()));
-            return 1;
+            return false;
         }
     }
     report("start-up: open, schema, window, All view, shown", startup);
@@ -167,11 +224,39 @@
         // A run that never reports its window ends the benchmark with 1.
         if (v < 0) {
             std::fprintf(stderr, "the program did not report its window\n");
+            return false;
+        }
+        process.push_back(v);
+    }
+    report("gavwis2 process start to main window shown", process);
+    all.push_back({items, median(startup), median(next), median(previous), median(button), median(process)});
+    // The store goes with this function; the next count sets its own.
+    setSettings(nullptr);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Uses offscreen by default so the window can be built without a display. An explicit
+    // QT_QPA_PLATFORM is kept as it is.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // GW_CONTROL_PATH defaults to the build's program folder only when it is unset.
+    if (qEnvironmentVariableIsEmpty("GW_CONTROL_PATH"))
+        qputenv("GW_CONTROL_PATH", GW_PROGRAM_FOLDER);
+    QApplication app(argc, argv);
+    // QApplication has removed the options it knows; the rest are item counts.
+    const std::vector<int> counts = itemCounts(QApplication::arguments().mid(1));
+    if (counts.empty())
+        return 1;
+    std::vector<Figures> all;
+    for (int items : counts) {
+        if (!measureItems(items, all))
             return 1;
-        }
-        process.push_back(v);
-    }
-    report("gavwis2 process start to main window shown", process);
-    setSettings(nullptr);
+    }
+    if (all.size() > 1)
+        printSummary(all);
     return 0;
 }
